Names sent to an FTP server in code page 932 go wrong when they arrive in decomposed form, as file names from macOS often do. The voiced kana が, written as か plus a combining mark, goes out as か followed by a question mark, although the code page has が. Voiced and semi-voiced kana and the Cyrillic letters Й, й, Ё and ё, written this way, should reach the server as the single character wherever the code page holds it. Otherwise the output should stay as it is today. Saving documents must not change.

encodeCp932 takes one code point at a time from nextCodePoint, writes a raw byte unit as its byte, and otherwise asks appendCp932 for the code. When that returns Fit::Missing, the character goes out as a question mark. This is right for a character that the code page truly lacks, but the loop has no notion of two code points that together stand for one character.

Decomposed text is exactly that case. The kana が can be one unit, U+304C, or it can be か, U+304B, followed by the combining voiced mark U+3099. Both spellings are canonically equivalent and look the same on screen. Names from a file system on macOS often come in the second form, so this is ordinary input for a function whose job is to encode names for an FTP server.

Take the text U+304B U+3099 under the present lines. The first pass of the loop writes か as 0x82 0xA9. The second pass reads U+3099 alone, finds no code for it, and writes 0x3F. The server therefore gets か and a question mark, which is a different name and one that many servers handle badly. With the new loop the two units are read as U+304C, and the output is 0x82 0xAA.

The code page assigns only composed letters and has no combining marks, so the fix has to happen before the table is asked. I do it in nextComposed, which reads a code point as before, looks at the unit after it, and steps over that unit only when the two make a character that the code page holds. encodeCp932 then calls nextComposed where it calls nextCodePoint today, and the rest of the loop keeps its shape.

The condition that the code page holds the result is important. Hiragana う with the voiced mark composes to U+3094, and code page 932 has no such character, while it does have the katakana counterpart U+30F4. If I composed without checking, the whole letter would become one question mark and the う would be lost. So nextComposed demands Fit::Exact for the composed character and otherwise returns the base alone. U+3046 U+3099 then gives 0x82 0xA4 0x3F, the same as now.

I considered putting the marks or the pairs into EncodeTable, since the twins already live there. That does not fit: the table is indexed by a single BMP character, and a pair has no slot in it. Giving U+3099 a code of its own would be worse, because cp932Fit reads the same table and core/text_encoding.cpp uses it for documents. The answer about what a document can hold would then change.

That is also why appendCp932 and cp932Fit stay as they are. Each sees one code point, and a document that contains a decomposed pair should be judged on the characters it really has, not quietly rewritten. I put a comment above these functions to say that joining is done for names alone, since a later reader could easily take the difference for an oversight.

The other open question is how to express the compositions. The standard library has no Unicode normalisation, and a full implementation would be far out of proportion for the few letters that matter here. The kana block is regular enough for a few range tests. From か to ち the plain kana have odd code points, and the voiced form is the next one. From つ to と they have even code points, because the small っ at U+3063 shifts the sequence by one.

The は row has its own rhythm: plain, voiced and semi-voiced follow one another, so the plain ones are every third code point from U+306F to U+307B. This is the only row where U+309A composes. Two voiced forms follow no run, U+3094 for う and U+309E for the iteration mark U+309D, and these I test by value. A spelled-out list of all pairs would also work, but it would be long and a typing mistake in it would be hard to spot.

Katakana need no second set of rules, because each one lies 0x60 above its hiragana. The bases from U+30A1 to U+30FD are shifted down, composed as hiragana and shifted back. The irregular cases fit as well: U+30A6 maps to U+3046, and its composed form U+3094 maps back to U+30F4. A katakana such as ワ, U+30EF, shifts to a hiragana that no rule accepts, so it stays uncomposed.

Decomposed names split Cyrillic Й, й, Ё and ё as well, and code page 932 holds all four as single characters. They follow no pattern worth computing, so they go into a small array in the manner of kTwins. As an example, U+0438 U+0306 gives 0x84 0x79 0x3F at present and 0x84 0x7A with the new reading.

The boundaries are simple. A base at the very end of the text has no unit after it, so nextComposed returns before it touches text[i]. A raw byte unit is a low surrogate and is no base in any rule, so it still reaches the isRawByteUnit test unchanged. A mark at the start of a name, or a second mark after a composed letter, is read as a character of its own and still becomes a question mark. The reservation of two bytes per unit remains ample, since a joined pair takes two units and yields two bytes.

One consequence is visible to users. If a file went up earlier under the name with question marks, the same local name now encodes differently and will not match that remote file. This follows directly from sending the right name, and I see no sensible way around it. Precomposed names encode as before, because without one of the four marks after a character nothing is joined.

A test should pin down か with U+3099 as 0x82 0xAA, ほ in katakana with U+309A as the semi-voiced form, and one Cyrillic pair. It should also check that う with U+3099 keeps its base and the question mark, that a lone mark gives a question mark, and that cp932Fit(0x3099) is still Fit::Missing, which it probably is today. The range arithmetic is constexpr, so I also assert a few compositions at compile time next to the rules, including the small っ, which must not compose.

@@ -3,7 +3,8 @@
  * and look each sequence up directly in the decoding tables, keeping what they cannot place as raw
  * byte units. The encoding side turns the same tables round into one EncodeTable per encoding,
  * built on first use and then shared by the fit and append functions. encodeCp932 sorts out raw
- * units itself before it asks the table.
+ * units itself before it asks the table, and reads a letter followed by its combining mark as one
+ * character where the code page holds the two composed.
  */
 #include "core/code_page.h"
 
@@ -33,6 +34,62 @@
                                                                {0x00A2, 0xFFE0},
                                                                {0x00A3, 0xFFE1},
                                                                {0x00AC, 0xFFE2}}};
+
+// Decomposed text, as macOS often gives file names, writes some letters as a base and one of these
+// combining marks. The code page holds such letters only composed.
+constexpr char16_t kVoicedMark = 0x3099;
+constexpr char16_t kSemiVoicedMark = 0x309A;
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kDiaeresis = 0x0308;
+
+// Each katakana lies this far above its hiragana, the voiced u and the iteration marks included.
+constexpr char16_t kKatakanaOffset = 0x60;
+
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t composed;
+};
+// The Cyrillic letters of the code page that decomposed text splits: short i and io, in both cases.
+constexpr std::array<Composition, 4> kCyrillicCompositions{{{0x0418, kBreve, 0x0419},
+                                                            {0x0438, kBreve, 0x0439},
+                                                            {0x0415, kDiaeresis, 0x0401},
+                                                            {0x0435, kDiaeresis, 0x0451}}};
+
+// The hiragana that base makes with one of the two kana marks, or kNoCharacter.
+constexpr char16_t composedHiragana(char32_t base, char16_t mark) {
+  const bool voiced = mark == kVoicedMark;
+  // From ha to ho the plain, the voiced and the semi-voiced form follow one another.
+  if (base >= 0x306F && base <= 0x307B && (base - 0x306F) % 3 == 0)
+    return static_cast<char16_t>(base + (voiced ? 1 : 2));
+  if (!voiced) return kNoCharacter;
+  // Elsewhere the voiced form comes right after the plain one; the small tsu at 0x3063 moves the
+  // plain ones from odd to even.
+  const bool kaToChi = base >= 0x304B && base <= 0x3061 && base % 2 == 1;
+  const bool tsuToTo = base >= 0x3064 && base <= 0x3068 && base % 2 == 0;
+  if (kaToChi || tsuToTo) return static_cast<char16_t>(base + 1);
+  if (base == 0x3046) return 0x3094;  // u
+  if (base == 0x309D) return 0x309E;  // the iteration mark
+  return kNoCharacter;
+}
+
+// The one character that base and the mark after it stand for, or kNoCharacter.
+constexpr char16_t composedCharacter(char32_t base, char16_t mark) {
+  if (mark == kVoicedMark || mark == kSemiVoicedMark) {
+    const bool katakana = base >= 0x30A1 && base <= 0x30FD;
+    const char16_t composed = composedHiragana(katakana ? base - kKatakanaOffset : base, mark);
+    if (composed == kNoCharacter || !katakana) return composed;
+    return static_cast<char16_t>(composed + kKatakanaOffset);
+  }
+  for (const Composition& pair : kCyrillicCompositions)
+    if (pair.base == base && pair.mark == mark) return pair.composed;
+  return kNoCharacter;
+}
+static_assert(composedCharacter(0x304B, kVoicedMark) == 0x304C);
+static_assert(composedCharacter(0x30C8, kVoicedMark) == 0x30C9);
+static_assert(composedCharacter(0x30DB, kSemiVoicedMark) == 0x30DD);
+static_assert(composedCharacter(0x30A6, kVoicedMark) == 0x30F4);
+static_assert(composedCharacter(0x3063, kVoicedMark) == kNoCharacter);
 
 // Each BMP character's code: bytes big end first, length in the top byte, fit above that; 0 is none.
 class EncodeTable {
@@ -105,6 +162,19 @@
       },
       kCp932Lossy, kCp932LossyCount);
   return table;
+}
+
+// The code point at text[i], stepping i past it; a combining mark after it is taken in as well where
+// the code page holds the composed character.
+char32_t nextComposed(std::u16string_view text, size_t& i) {
+  const char32_t c = nextCodePoint(text, i);
+  if (i >= text.size()) return c;
+  const char16_t composed = composedCharacter(c, text[i]);
+  // The code page has the hiragana u but not its voiced form: such a pair stays two characters, so
+  // that at least the base keeps its code.
+  if (composed == kNoCharacter || cp932Codes().fit(composed) != Fit::Exact) return c;
+  ++i;
+  return composed;
 }
 
 const EncodeTable& eucJpCodes() {
@@ -219,6 +289,9 @@
   return text;
 }
 
+// These four judge one code point by itself. A base and its combining mark are two characters to
+// them, since documents are saved through them and must not be recomposed; only encodeCp932, which
+// is for names, joins the two.
 Fit appendCp932(std::string& out, char32_t c) { return cp932Codes().append(out, c); }
 Fit cp932Fit(char32_t c) { return cp932Codes().fit(c); }
 Fit eucJpFit(char32_t c) { return eucJpCodes().fit(c); }
@@ -229,9 +302,9 @@
   out.reserve(text.size() * 2);
   size_t i = 0;
   while (i < text.size()) {
-    const char32_t c = nextCodePoint(text, i);
+    const char32_t c = nextComposed(text, i);
     // Raw units are tested before the table, where one without a code would come out as "?" and
-    // lose its byte.
+    // lose its byte. A combining mark that joined no base takes that way and does become "?".
     if (c <= 0xFFFF && isRawByteUnit(static_cast<char16_t>(c)))
       out += rawByteOf(static_cast<char16_t>(c));
     else if (appendCp932(out, c) == Fit::Missing)
